The Windows program test only ever gives each program a card that the same program wrote, starting from a blank one. In practice a card moves between systems, so a fault that shows only when one program continues on the other's card would pass. Please also cover the two programs taking turns on one card, in both orders, expecting the same final card as today's comparison, with failures saying which sequence of programs went wrong.

The test builds two blank cards of 8 << 20 bytes and gives each one to a single command: index 0 is TESKUIO_BINARY and index 1 is Program_Command(). Each command makes all three runs on its own card: the script, then DELETE FILE LOADER, then RENAME DFS DISC ELITE GAME. Only afterwards are the two results compared. Apart from the blank card, neither program therefore ever opens a card that the other one wrote.

Equal final cards are good evidence that the programs can exchange cards, but they do not test it directly. The comparison deliberately sets aside the run identifiers of the journals and the clock-made bytes of SPARE, so the two cards are not strictly identical. A program that stumbled over an identifier written by the other would still pass. The cause is that one index, k, selects both the card and the command, so a mixed sequence cannot be expressed.

I separate the two by describing each card with a short string that has one letter per run: L for this system's program and W for the Windows one. LLL and WWW are exactly the two existing cases, so no check is lost, and LWL and WLW are the two alternating orders. I prefer this to a second test, which would have to repeat the media copying and the script. I also prefer it to swapping the cards inside the existing loop, because that would replace the case where each program works alone. The strings have a further use as labels in failure messages.

Under the present lines, DELETE FILE LOADER by the Windows program always runs on a card that the Windows program filled from script.txt. With LWL, this system's program fills the card, the Windows program deletes LOADER from it, and this system's program then renames ELITE. WLW gives the reverse handovers. Between them, each program makes both the delete and the rename on a card last written by the other. If LWL came out with the same records but different in the second sector only, the present lines would have no such card to compare, whereas the new message ends with "LWL, sector at 512".

The comparison has to grow with the number of cards. LLL stays the reference, and the records and then the sectors of each other card are checked against it. The records check must still come before the clearing of SPARE, because that loop takes the addresses from made[0] and applies them to every card in made. It already iterates over the whole container, so it covers four cards without any change, and its comment about the clock stays true. The run identifiers are still removed through Without_Run_Ids() on both sides of the comparison.

A nonzero exit status needs context too, since the same arguments now run in four sequences. A scoped trace gives the run number and the sequence, such as "run 2 of LWL", and it has to be built before the step counter advances. The price is twelve program starts instead of six, six of them for the Windows program. I accept that, since the test is skipped unless TESKUIO_PROGRAM names the Windows program. The comment at the top of the file should also mention the alternating case, because it describes what the comparison promises.

@@ -1,7 +1,8 @@
 // The Windows program (run under wine, TESKUIO_PROGRAM="wine build-win/teskuio.exe")
 // against the program of this build: the same script makes the same card,
 // byte for byte but for the run identifiers of the catalogue journals (and
-// the clock-made identifier of a new ADFS disc).
+// the clock-made identifier of a new ADFS disc). The same holds when the two
+// programs take turns on one card, each going on with what the other left.
 #include <gtest/gtest.h>
 
 #include "support/card_image_builder.h"
@@ -30,28 +31,38 @@
                            "ADD TAPE WTAPE welcome.uef.gz\n"
                            "ADD FILE LOADER FF1900 FF8023 file.bin\n"
                            "NEW ADFS DISC SPARE 200K\n");
-  Card_Image made[2] = {Card_Image(8 << 20), Card_Image(8 << 20)};
-  const std::vector<std::string> commands[2] = {{TESKUIO_BINARY}, Program_Command()};
-  for (int k = 0; k < 2; ++k) {
+  // Who makes the three runs on each card, L for this system's program and W
+  // for the Windows one: each alone, then both in turns, so that each goes on
+  // with a card that the other left.
+  const std::vector<std::string> makers = {"LLL", "WWW", "LWL", "WLW"};
+  const std::vector<std::string> this_system = {TESKUIO_BINARY}, windows = Program_Command();
+  std::vector<Card_Image> made(makers.size(), Card_Image(8 << 20));
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    std::size_t step = 0;
     made[k].Write_File(Path("card.img").string());
     for (const std::vector<std::string> &run : {std::vector<std::string>{"-dcard.img", "script.txt"},
                                                 {"-dcard.img", "-c", "DELETE FILE LOADER"},
                                                 {"-dcard.img", "-c", "RENAME DFS DISC ELITE GAME"}}) {
-      const Run_Result result = Run_With(commands[k], run);
+      SCOPED_TRACE("run " + std::to_string(step + 1) + " of " + makers[k]);
+      const Run_Result result = Run_With(makers[k][step++] == 'W' ? windows : this_system, run);
       ASSERT_EQ(result.status, 0) << result;
     }
     made[k] = Card_Image::Read_File(Path("card.img").string());
   }
-  ASSERT_EQ(made[0].Records(), made[1].Records());
+  for (std::size_t k = 1; k < made.size(); ++k)
+    ASSERT_EQ(made[0].Records(), made[k].Records()) << makers[k];
   // A new ADFS disc's identifier comes from the clock (in seconds), and so
   // does the checksum of the map sector that holds it.
   for (const Card_Record &record : made[0].Records())
     if (record.name == "SPARE")
       for (Card_Image &card : made)
         card.Put(record.address + 0x1FB, {0, 0}).Put(record.address + 0x1FF, {0});
-  const Card_Image linux_card = made[0].Without_Run_Ids(), windows_card = made[1].Without_Run_Ids();
-  for (std::uint32_t at = 0; at < linux_card.bytes().size(); at += Card_Image::sector_size)
-    ASSERT_EQ(windows_card.Sector(at), linux_card.Sector(at)) << "sector at " << at;
+  const Card_Image expected = made[0].Without_Run_Ids();
+  for (std::size_t k = 1; k < made.size(); ++k) {
+    const Card_Image card = made[k].Without_Run_Ids();
+    for (std::uint32_t at = 0; at < expected.bytes().size(); at += Card_Image::sector_size)
+      ASSERT_EQ(card.Sector(at), expected.Sector(at)) << makers[k] << ", sector at " << at;
+  }
 }
 
 } // namespace
